ControlExtender::Move does not treat its arguments the way VB code expects. Halves round away from zero (2.5 becomes 3), although VB's whole-number conversion gives 2. Leaving out Left sends the control to x = 0, while leaving out Top, Width or Height keeps the present value. Null or text that is not a number silently counts as 0, so a faulty script collapses or displaces a control without any error. Move should round as VB does, keep the present x when Left is left out, and raise VB's errors for Null, for non-numeric values and for numbers too large for a Long, leaving the control where it was.

Move receives its four arguments as QVariant, because it is also meant for late-bound callers, and it reduces each one to a qint32 through the local lambda number. That lambda is qRound(v.toDouble()) with no check at all. The comment above it says that fractions round as VB's whole-number conversion does, but that is only true away from halves. VB rounds a half to the even neighbour, whereas qRound takes a positive half up. The comment states the right intention, so I want the code to follow it.

The second weakness is that toDouble is called without its ok flag. For text such as "wide", for an error value or for Null, it yields 0, and Move cannot tell that from a caller who really asked for 0. For Width or Height the result is a control with no extent, and for Left or Top it is a control at the edge of the form. Nothing points back to the bad argument, so the mistake shows up only as a layout problem. A number far outside the range of qint32 has no useful whole value either, yet it goes through the same lambda.

The third weakness is Left. The other three arguments go through given, which accepts neither an invalid QVariant nor Missing, and they fall back to the widget's present value. Left goes straight to number, so a Missing there becomes 0. The declaration of Move promises that missing arguments keep the current value. Left has no default in C++, but a caller can still pass a Missing value for it. I therefore treat Left exactly like the others, which means that an Empty Left also keeps the present x instead of giving 0.

Two calls show the difference. Suppose the widget is at x = 40, y = 30 with width 300, and Move gets Left 2.5, Top missing and Width "wide". Today l becomes 3, t stays 30 and w becomes 0, so the control shifts and disappears. With the new conversion Left gives 2, then Width raises 13 before setGeometry runs, so the control stays at 40, 30 with width 300. If Move instead gets a Missing Left and Top 10, today the control jumps to x = 0, and afterwards it stays at x = 40 and moves to y = 10.

For the rounding I considered std::nearbyint, which rounds halves to even in the default floating-point mode. Its result depends on the current rounding mode, though, and a form shares its process with controls that might change that mode. A small function built on std::floor and std::fmod gives the same answer regardless, and it handles negative values without a special case: -2.5 has the floor -3, which is odd, so the result is -2. Values that are not halves still go to the nearest whole number, so a width of 200.4 remains 200.

The errors are ones that ComError.h already names: InvalidUseOfNull for Null, TypeMismatch for a value toDouble cannot convert, and Overflow for a number outside qint32. Null has to be tested first, because VB tells it apart from an ordinary mismatch. The range test runs on the rounded value, so a fraction just above the maximum that rounds back to it is accepted. I write that test as a negated "within range" condition, because every comparison with NaN is false and NaN must not reach the cast to qint32.

I keep the conversion in file-local functions rather than in more lambdas inside Move. One function rounds, one converts a given value, and one chooses between the argument and the present value. Move then reads as four parallel assignments, and Left can no longer drift from the rest. Because all four values are computed before setGeometry, an error in any of them leaves the geometry untouched. The check for a vanished widget still comes first and still raises ObjectVariableNotSet, and negative sizes are still clamped to 0 by the qMax calls.

Existing callers that pass whole numbers notice nothing. FDetail, for instance, passes 0, 0 and its own width and height, which are ints and convert exactly. Numeric text such as "120" also still works, since toDouble accepts it. The callers that will notice are those relying on a half rounding up, on an omitted Left meaning 0, or on bad values being taken as 0, and each of these contradicts what Move is documented to do.

A test should pin the halves on both sides of an odd number, so that 2.5 gives 2 and 3.5 gives 4, plus a negative one such as -2.5 giving -2. It should check that a Missing Left keeps x while Top changes. For the errors it should pass Null, "wide" and 1e10 in turn, expect 94, 13 and 6, and compare the geometry before and after each call. Putting the bad value in Height is the strictest form, because the other three arguments have already been converted by then.

@@ -1,13 +1,17 @@
 /*
  * Creates a control from its ProgID, wraps it in an extender that is a child of the form, and
  * finds it again by name. The extender holds the control object but only watches the widget, so
- * every access checks that the widget still exists.
+ * every access checks that the widget still exists. Move takes its numbers as COM variants and
+ * converts them by VB's rules, with VB's errors for values that are no usable number.
  */
 #include "platform/ui/ControlExtender.h"
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
 #include "platform/com/Variant.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qx::ui {
 
@@ -37,6 +41,39 @@
   if (m_widget) m_widget->setVisible(visible);
 }
 
+namespace {
+
+// The nearest whole number, a half going to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+// Not std::nearbyint, whose result depends on the floating-point rounding mode of the moment.
+double roundHalfToEven(double value) {
+  const double below = std::floor(value);
+  const double fraction = value - below;
+  if (fraction != 0.5) return fraction < 0.5 ? below : below + 1;
+  return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// A position or size in whole units, as VB converts to Long: Null raises 94, a value that is
+// no number 13, a number that Long cannot hold 6.
+qint32 toWholeUnits(const QVariant& value) {
+  if (qx::com::isNull(value)) qx::com::raiseError(qx::com::InvalidUseOfNull);
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok) qx::com::raiseError(qx::com::TypeMismatch);
+  const double whole = roundHalfToEven(number);
+  using Limits = std::numeric_limits<qint32>;
+  // Negated, so that NaN, for which every comparison is false, is refused too.
+  if (!(whole >= Limits::min() && whole <= Limits::max())) qx::com::raiseError(qx::com::Overflow);
+  return qint32(whole);
+}
+
+// The argument in whole units, or the present value when the caller left the argument out.
+qint32 unitsOr(const QVariant& argument, qint32 present) {
+  const bool given = argument.isValid() && !qx::com::isMissing(argument);
+  return given ? toWholeUnits(argument) : present;
+}
+
+}  // namespace
+
 qint32 ControlExtender::left() const { return m_widget ? m_widget->x() : 0; }
 qint32 ControlExtender::top() const { return m_widget ? m_widget->y() : 0; }
 qint32 ControlExtender::width() const { return m_widget ? m_widget->width() : 0; }
@@ -44,14 +81,12 @@
 
 void ControlExtender::Move(const QVariant& Left, const QVariant& Top, const QVariant& Width, const QVariant& Height) {
   if (!m_widget) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-  const auto given = [](const QVariant& v) { return v.isValid() && !qx::com::isMissing(v); };
-  // Form units may come as fractions; they round as VB's whole-number conversion does.
-  const auto number = [](const QVariant& v) { return qint32(qRound(v.toDouble())); };
-  const qint32 l = number(Left);
+  // All four are converted before the widget is touched, so an error leaves it where it was.
   // For example, Top missing and Width 200.4 keep the present y and set a width of 200.
-  const qint32 t = given(Top) ? number(Top) : m_widget->y();
-  const qint32 w = given(Width) ? number(Width) : m_widget->width();
-  const qint32 h = given(Height) ? number(Height) : m_widget->height();
+  const qint32 l = unitsOr(Left, m_widget->x());
+  const qint32 t = unitsOr(Top, m_widget->y());
+  const qint32 w = unitsOr(Width, m_widget->width());
+  const qint32 h = unitsOr(Height, m_widget->height());
   m_widget->setGeometry(l, t, qMax(0, w), qMax(0, h));
 }
 
